After a run of "Atualizar Banco de Dados", the window keeps no trace of what failed. The gauge is plain blue even over statements the database refused. The failures appear only in a message box that describes at most 20 of them without their SQL, and that is gone once closed.

The window should keep the last run's failures on screen: every failed statement with its number, message and SQL, what an interrupted run left undone, a way to copy that text, and red marks in the gauge. It may grow for this. A clean run looks as today, and the existing messages stay unchanged.

The window runs the upgrade list and stores the outcome in `falhas_`, but nothing in the window itself shows that list. After `AtualizaBancoDeDados` returns, the code goes straight into the chain that picks a message. Once the clerk presses OK, the only visible trace of the run is the gauge. The failures are still in memory, yet nobody at the screen can get at them.

The gauge does not help either. The comment in `BitBtn1Click` says it moves before each statement runs, so it reaches the end even when every statement fails. `paintEvent` fills `barra` with one colour whatever happened. A run with ten refused statements and a clean run therefore leave the same full blue bar.

The message is also incomplete by design. `DescreveFalhas` has a default limit of 20 failures and only counts the rest, and it gives each statement's number and the database's message, not the SQL. That is right for a message box, which cannot grow without end. It is poor for whoever has to repair the database, because the `comando` field of each `FalhaComando` is exactly what that person needs first.

I could raise the limit passed to `DescreveFalhas`, but with a list of 213 statements a bad database could produce a box taller than the screen, and it would still vanish on OK. I could also append a hint to the messages, but their texts are established and I have no reason to touch them. So the messages stay as they are, and the detail goes into the window, where it can scroll and remain.

The new part is a read-only `QPlainTextEdit` under the buttons and a "Copiar falhas" button between the two existing ones. Both start hidden, and the window starts at 542 by 190 as it does now. When a run leaves failures, the window becomes 408 high, which leaves 18 pixels under a list that starts at 190 and is 200 high. When there are none, it keeps its present height, so a clean run shows nothing new.

All of this has to live in this source file, because the class declaration does not change. The two new widgets are therefore children found by object name instead of members, and one free function, `ApresentaFalhas`, takes the window and a list of failures and brings the gauge, the text, the button and the height into agreement. Having a single function for both the empty and the non-empty state matters: the window cannot end up tall with an empty list, or short with a button that copies old text.

`ApresentaFalhas` runs twice per click. The first call, with an empty list, comes before the gauge is reset, so the previous run's marks and text do not stay on screen while a new run is in progress. The second call comes after the block that holds `Execucao` closes and before the message chain. The list is then already in place when the message opens, and closing the message uncovers it.

For the text I build one entry per failure: the number and the message on one line, and the SQL below. I use the form of `arg` that takes all three strings at once. Chained calls would scan the substituted text again, so a message containing something like `%3` would be corrupted. The entry is trimmed, so a failure without command text does not leave an empty line behind.

An interrupted run needs one more sentence, because the failure list stops at the statement where the connection or the machine gave out. `ComandosNaoExecutados` already words this, for instance that statements 100 to 213 did not run, and `AtualizacaoInterrompida` tells when it applies. I add it only when the last failure's number is within the statement list. The password conversion is listed after the last statement and probably carries a number past it, and in that case no statement was left out.

The marks in the gauge follow the same arithmetic as the fill. Each one ends where the bar stands for that statement's number and is up to three pixels wide, so it stays visible although one statement of 213 takes little more than two pixels in a 497-pixel gauge. The number is bounded to the range, so a failure numbered past the end is marked at the right edge. The marks are painted right after the fill and before the frame, so the frame stays on top of them.

`Gauge1` is declared as a plain `QProgressBar*`, so `ApresentaFalhas` casts it to `Medidor` with `static_cast`. I prefer that to a lookup by type, because `Medidor` has no `Q_OBJECT` and a `findChild` for it could not tell it from any other progress bar. The window creates the gauge itself, so the cast holds as long as nobody replaces the public pointer, which I have no sign of.

Take a run where statements 40 and 100 are refused and the rest pass. Today the clerk reads both messages, presses OK and is left with a solid blue bar. With the new lines, 497 × 40 / 213 gives 93 and 497 × 100 / 213 gives 233, so red marks cover pixels 90 to 92 and 230 to 232. The list holds two entries beginning "40. " and "100. ", each followed by its SQL, and the window is 408 high.

Now take 25 refused statements. Today the message describes 20 of them and counts the other five, whose numbers and messages the window never shows. With the new lines the message says the same, but the list holds 25 entries and "Copiar falhas" puts all of them on the clipboard, taken from the list's own text. What is copied is therefore what is on screen, even if the clerk presses the button long after the run.

A test should construct the window and check that it is 190 high with the list and the copy button hidden. After a run with a real failure, it should check that the list contains the number, the message and the SQL, that the height is 408, and that the clipboard receives the list's text after a click on the button. A second run without failures should bring the window back to 190 and leave the list empty. A case with more than 20 failures is worth having too, since that is where the message and the list differ.

@@ -1,6 +1,9 @@
 #include "app/janelas/uFrm_AtualizaBancoDados.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The gauge: a bar filled in dark blue with its percentage in the middle, written white over
-// the filled part and black over the rest, so that it reads at every stage of the run.
+// the filled part and black over the rest, so that it reads at every stage of the run. Once a
+// run is over, the statements that failed are marked in red at their places in the bar.
 class Medidor : public QProgressBar {
  public:
   explicit Medidor(QWidget* pai) : QProgressBar(pai) {
@@ -26,6 +30,12 @@
     cores.setColor(QPalette::Text, Qt::black);
     cores.setColor(QPalette::Mid, Qt::gray);
     setPalette(cores);
+  }
+
+  // The failures to mark; none clears the marks.
+  void marcaFalhas(const QList<esquema::FalhaComando>& falhas) {
+    falhas_ = falhas;
+    update();
   }
 
  protected:
@@ -39,6 +49,16 @@
     const int cheio = total > 0 ? int(r.width() * feito / total) : 0;
     const QRect barra(r.left(), r.top(), cheio, r.height());
     p.fillRect(barra, cores.color(QPalette::Highlight));
+    if (total > 0) {
+      // Each mark ends where the bar stands for its statement; a failure numbered past the
+      // last statement is marked at the end of the bar.
+      for (const esquema::FalhaComando& falha : falhas_) {
+        const qint64 passo = qBound<qint64>(1, qint64(falha.numero) - minimum(), total);
+        const int fim = int(r.width() * passo / total);
+        const int inicio = qMax(0, fim - 3);
+        p.fillRect(r.left() + inicio, r.top(), fim - inicio, r.height(), QColor(200, 0, 0));
+      }
+    }
     p.setPen(cores.color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (!isTextVisible()) return;
@@ -50,7 +70,43 @@
     p.setPen(cores.color(QPalette::Text));
     p.drawText(r, Qt::AlignCenter, t);
   }
+
+ private:
+  QList<esquema::FalhaComando> falhas_;
 };
+
+// The window's size, and its height while it lists failures under the buttons.
+const int kLargura = 542;
+const int kAltura = 190;
+const int kAlturaComFalhas = 408;
+
+// Every failure of a run, however many: its number, the database's message and the statement
+// itself; for a run cut short, also the statements that did not run.
+QString ListaDeFalhas(const QList<esquema::FalhaComando>& falhas) {
+  QStringList itens;
+  for (const esquema::FalhaComando& falha : falhas)
+    itens << QStringLiteral("%1. %2\n%3")
+                 .arg(QString::number(falha.numero), falha.mensagem, falha.comando)
+                 .trimmed();
+  // A failure after the last statement left no statement out.
+  if (esquema::AtualizacaoInterrompida(falhas) &&
+      falhas.last().numero <= esquema::AtualizacaoBanco::quantidade())
+    itens << esquema::ComandosNaoExecutados(falhas.last().numero);
+  return itens.join(QStringLiteral("\n\n"));
+}
+
+// Puts the failures of a run in the window: marked in the gauge and listed under the buttons,
+// the window grown to hold them. Without failures the window is as it opens.
+void ApresentaFalhas(TFrm_AtualizaBancoDados& janela,
+                     const QList<esquema::FalhaComando>& falhas) {
+  const bool ha = !falhas.isEmpty();
+  static_cast<Medidor*>(janela.Gauge1)->marcaFalhas(falhas);
+  auto* lista = janela.findChild<QPlainTextEdit*>(QStringLiteral("ListaDeFalhas"));
+  lista->setPlainText(ListaDeFalhas(falhas));
+  lista->setVisible(ha);
+  janela.findChild<QPushButton*>(QStringLiteral("CopiarFalhas"))->setVisible(ha);
+  janela.setFixedSize(kLargura, ha ? kAlturaComFalhas : kAltura);
+}
 
 }  // namespace
 
@@ -65,7 +121,7 @@
 void TFrm_AtualizaBancoDados::montar() {
   setObjectName(QStringLiteral("Frm_AtualizaBancoDados"));
   setWindowTitle(QStringLiteral("Atualizar Banco de Dados"));
-  setFixedSize(542, 190);
+  setFixedSize(kLargura, kAltura);
   setAutoFillBackground(true);
   QPalette fundo = palette();
   fundo.setColor(QPalette::Window, kClSkyBlue);
@@ -95,10 +151,26 @@
   BitBtn2->setGeometry(360, 128, 160, 44);
   connect(BitBtn1, &QPushButton::clicked, this, &TFrm_AtualizaBancoDados::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFrm_AtualizaBancoDados::BitBtn2Click);
+
+  // What failed in the last run, and its copy to the clipboard: hidden until there is any.
+  auto* lista = new QPlainTextEdit(this);
+  lista->setObjectName(QStringLiteral("ListaDeFalhas"));
+  lista->setReadOnly(true);
+  lista->setGeometry(23, 190, 497, 200);
+  lista->hide();
+  auto* copiar = new QPushButton(QStringLiteral("Copiar falhas"), this);
+  copiar->setObjectName(QStringLiteral("CopiarFalhas"));
+  copiar->setFont(negrito);
+  copiar->setGeometry(191, 128, 161, 44);
+  copiar->hide();
+  connect(copiar, &QPushButton::clicked, lista,
+          [lista] { QGuiApplication::clipboard()->setText(lista->toPlainText()); });
   // Not placed here: it opens centred on the window it belongs to, as every dialog.
 }
 
 void TFrm_AtualizaBancoDados::BitBtn1Click() {
+  // The last run's failures leave the window before this one starts.
+  ApresentaFalhas(*this, {});
   Gauge1->setMaximum(esquema::AtualizacaoBanco::quantidade());
   Gauge1->setValue(0);
   {
@@ -108,6 +180,8 @@
     // statement fails. The window keeps repainting; clicks wait until the run is over.
     falhas_ = AtualizaBancoDeDados(conexao_, ProgressoNo(Gauge1));
   }
+  // In the window before the message, so that they are there when it is closed.
+  ApresentaFalhas(*this, falhas_);
   if (!falhas_.isEmpty() && falhas_.last().maquina)
     // Stopped by the machine: the cause and what to do are in the last line.
     Atencao(QStringLiteral("Atenção, a atualização do banco de dados não terminou.\n\n") +
